Checking that two files hold the same bytes loads both of them completely into memory before comparing anything. With inputs as large as this layer accepts, that can cost about two gibibytes for a yes or no answer, even when the lengths already differ or the first byte does. For ordinary files the check should need only a small, fixed amount of memory and should answer as soon as it finds a difference. Verdicts and the text of the failure message must stay as they are, and files that cannot be compared this way must still give today's results and errors.

`same_file` resolves its two paths, calls `read_input` on the left one and then on the right one, and compares the two strings with `==`. Nothing is compared until both strings are complete. The answer is a single yes or no, plus two lengths for the failure message, so almost all of that memory serves no purpose beyond the comparison itself.

The limit that governs these reads is `max_plain_len`, which is 1 GiB. Two files of exactly that length are legal input, and they mean 2 GiB of strings held at once. The function is also no rarity: the learn phase runs it on the source and on the unpacked copy after a round trip, and the interpreter offers it to programs. An operation used to confirm a round trip should not be the one that needs the most memory.

The present code also does its full work when the answer is obvious. If the left file has 10 bytes and the right one has 1,000,000,000, both are read to the end before the unequal lengths settle the matter. If both files are 1 GiB and differ in the first byte, all 2 GiB are still loaded. The lengths are known from the file system, and a difference in the first piece is enough to stop.

I want to open both files, compare their lengths, and then walk them side by side through two buffers of `plain_read_piece_len` bytes. That constant is 256 KiB, so the two buffers take at most 512 KiB whatever the size of the files. The constant already serves the pass over tiles files, and its reason, staying in the core's cache, applies to a comparison as well. I therefore widen its comment instead of adding a second number.

`read_file_pieces` looks like the obvious tool, but it drives one file through a callback and keeps control until that file ends or the callback declines a piece. Comparing needs two files advancing together, so the other file would still need a reader of its own inside the callback. A small class that holds a descriptor and a length, and fills a buffer at a given offset, treats both sides alike. `UniqueFd` already takes care of closing the descriptor.

The delicate part is that a file's reported length is not always true. A file under /proc typically reports length 0 and still delivers bytes, and some files under /sys report a whole page and deliver a few bytes. If I trusted `st_size` alone, two such files with different contents could pass as equal, or a short one could be declared different from an ordinary file holding the same bytes. So `RegularFile::open` checks that a byte exists just before the reported end and that none exists at it. That costs at most two one-byte reads, and a file that fails the check is not handled by pieces.

Pipes and devices need care too. Opening a FIFO and closing it again can disturb the process writing into it, and whatever is read from a pipe is gone. For that reason the path is looked at with `stat` before it is opened, and anything that is not a regular file is left untouched. `fstat` then repeats the check on the descriptor, because the path may name something else by the time it is opened. `O_NONBLOCK` keeps that rare case from hanging.

Whenever the piecewise comparison cannot be used, it returns nothing and `same_file` reads both files whole, as it does today. That covers a missing file, a folder, a file without read permission, a pipe, a file longer than `max_plain_len`, a read that fails or ends early, and a failed allocation of the buffers. The whole read then produces the message, left file first, so I do not have to reproduce error texts or their order in a second place.

Take a left file holding `abc` and a line feed, and a right file holding `abd` and a line feed. Today both 4-byte strings are loaded, `==` is false, and the result is `same fail · ` followed by the left path, `(4B) ≠ `, the right path and `(4B)`. In the new code both lengths are 4, one piece of 4 bytes is filled from each file, the views differ, and `same_file` formats the same text from the two lengths. If the right file also held `abc` and a line feed, the loop would finish after that one piece and the function would succeed, as it does now.

For a left file of 4 bytes and a right file of 5, the present code loads 9 bytes and then reports 4B and 5B. The new code reports the same lengths without reading the contents, apart from the single bytes that confirm where each file ends. Two empty files give lengths of 0, the loop does not run, and they are equal. A last piece shorter than the buffer is handled by taking the smaller of the bytes left and the buffer length, so stale bytes from the previous round are never compared.

Stopping early has one visible consequence. If the files differ in length, or differ in one piece and a later piece sits on a failing disk sector, the read error is no longer reached and the caller gets the `same fail` message instead. Both results are failures, and the new one is the more direct answer to the question asked. A file that grows during the comparison is judged by its length at the time it was opened, while one that shrinks makes a read come up short and leads to the whole read.

The look at the path that the class needs is the same one `proved_entry` makes by hand: `stat`, `S_ISREG`, and the length as an unsigned value. Writing it out again would leave two copies to keep in step, so I put it in `regular_file_len` and let `proved_entry` use it too. Its condition is unchanged: an entry that cannot be looked at, is not a regular file or is longer than `max_len` is still a miss. I do not touch how the entry is then read and decoded, because a hit needs the text itself.

I keep the two ways of comparing as separate functions that return the same small struct: a verdict and two lengths. `same_file` then only picks one and formats the message once. Formatting it in both places would be shorter by a function, but the text contains paths, lengths and two non-ASCII characters, and two copies of it could drift apart.

The tests worth having pin down the boundaries. Equal and unequal files of exactly 256 KiB, and of one byte more, exercise the end of a piece, and a difference in the very last byte shows that the final short piece is compared. Files of different lengths should report both lengths, and two empty files should succeed. A missing left or right file should give the same read error as now, and on Linux a file under /proc compared with an ordinary copy of its contents should succeed, which proves that a reported length of 0 is not believed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,7 @@
 #include "base/numbers.hpp"
 #include "base/paths.hpp"
 #include "base/text.hpp"
+#include "base/unique_fd.hpp"
 #include "tiles/dense_reader.hpp"
 #include "tiles/digesting_read.hpp"
 #include "tiles/fnv.hpp"
@@ -31,7 +33,8 @@
 
 constexpr std::string_view entry_suffix = "_v2.tiles";
 constexpr std::string_view tiles_extension = ".tiles";
-// Tiles files are read through a buffer this long: it stays in the core's cache while decoded.
+// Tiles files are read, and two files are compared, through buffers this long: they stay in the
+// core's cache while they are worked on.
 constexpr std::size_t plain_read_piece_len = 256 * 1024;
 // What read_text_file reports for bytes that are not UTF-8.
 constexpr std::string_view not_utf8_text = "stream did not contain valid UTF-8";
@@ -42,6 +45,14 @@
     if (trimmed.empty()) return {};
     return entry.substr(0,
                         static_cast<std::size_t>(trimmed.data() - entry.data()) + trimmed.size());
+}
+
+// The length of a regular file (symbolic links followed); none for anything else, or for a path
+// that cannot be looked at.
+std::optional<std::uint64_t> regular_file_len(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 // The whole file, of at most `max_len` bytes, also handed in pieces to `digest` when one is
@@ -74,6 +85,60 @@
     }
 }
 
+// A regular file held open to be read at any offset, with the length it had when it was opened.
+class RegularFile {
+  public:
+    // None for anything but a regular file, for one that cannot be opened, and for one that does
+    // not end where its length says (files under /proc report no length and hold bytes).
+    static std::optional<RegularFile> open(const fs::path& path) {
+        // Looked at before it is opened: opening and closing a pipe would disturb its writer.
+        if (!regular_file_len(path)) return std::nullopt;
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.valid()) return std::nullopt;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        RegularFile file(std::move(fd), static_cast<std::uint64_t>(st.st_size));
+        if (!file.ends_at_len()) return std::nullopt;
+        return file;
+    }
+
+    std::uint64_t len() const { return len_; }
+
+    // Fills the whole buffer from `offset` on; false on an error or when the file ends before.
+    bool fill(std::uint64_t offset, std::span<char> buf) const {
+        while (!buf.empty()) {
+            ssize_t got = read_some(offset, buf);
+            if (got <= 0) return false;
+            offset += static_cast<std::uint64_t>(got);
+            buf = buf.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+  private:
+    RegularFile(UniqueFd fd, std::uint64_t len) : fd_(std::move(fd)), len_(len) {}
+
+    // One read at `offset`: the number of bytes it gave, 0 at the end, negative on an error.
+    ssize_t read_some(std::uint64_t offset, std::span<char> buf) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_.get(), buf.data(), buf.size(), static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // True when there is a byte just before the reported end and none at it.
+    bool ends_at_len() const {
+        char byte = 0;
+        std::span<char> one(&byte, 1);
+        if (len_ > 0 && read_some(len_ - 1, one) != 1) return false;
+        return read_some(len_, one) == 0;
+    }
+
+    UniqueFd fd_;
+    std::uint64_t len_;
+};
+
 // The cache entry for these bytes, when one exists and is proved to hold them: it decodes to
 // exactly these bytes. A guess from its head or trailer would take an entry damaged in the
 // middle, or the tiles of other bytes whose key collides, for a hit, and copy it out. Anything
@@ -82,11 +147,8 @@
 std::expected<std::optional<std::string>, std::string> proved_entry(const fs::path& entry,
                                                                     std::string_view bytes) {
     const std::uint64_t max_len = max_tiles_text_len(bytes.size());
-    struct stat st {};
-    if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > max_len) {
-        return std::nullopt;
-    }
+    const auto entry_len = regular_file_len(entry);
+    if (!entry_len || *entry_len > max_len) return std::nullopt;
     auto data = read_bounded(entry, max_len);
     if (!data) {
         return std::unexpected(fmt::format("read cache {}: {}", entry.string(), data.error()));
@@ -162,6 +224,61 @@
     auto data = read_bounded(path, max_plain_len);
     if (!data) return std::unexpected(fmt::format("read {}: {}", path.string(), data.error()));
     return data;
+}
+
+// What comparing two files found.
+struct Comparison {
+    bool same = false;
+    std::uint64_t left_len = 0;
+    std::uint64_t right_len = 0;
+};
+
+// Two regular files compared side by side, a piece of each in memory at a time, up to the first
+// difference; files of different lengths are not read through at all. None when either file is
+// something else, is too long or cannot be read, which reading them whole then sorts out with
+// the exact message.
+std::optional<Comparison> compare_by_pieces(const fs::path& left_path,
+                                            const fs::path& right_path) {
+    auto left = RegularFile::open(left_path);
+    if (!left || left->len() > max_plain_len) return std::nullopt;
+    auto right = RegularFile::open(right_path);
+    if (!right || right->len() > max_plain_len) return std::nullopt;
+
+    const std::uint64_t len = left->len();
+    Comparison compared{len == right->len(), len, right->len()};
+    if (!compared.same) return compared;
+    try {
+        const auto piece_len =
+            static_cast<std::size_t>(std::min<std::uint64_t>(len, plain_read_piece_len));
+        std::string a(piece_len, '\0');
+        std::string b(piece_len, '\0');
+        for (std::uint64_t at = 0; at < len; at += piece_len) {
+            // The last piece may be shorter than the buffers.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(len - at, piece_len));
+            if (!left->fill(at, std::span<char>(a.data(), n)) ||
+                !right->fill(at, std::span<char>(b.data(), n))) {
+                return std::nullopt;
+            }
+            if (std::string_view(a.data(), n) != std::string_view(b.data(), n)) {
+                compared.same = false;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return compared;
+}
+
+// The same for any two files, each read whole: pipes, devices, files that lie about their
+// length. The left file's error is reported before the right one is read.
+std::expected<Comparison, std::string> compare_whole(const fs::path& left_path,
+                                                     const fs::path& right_path) {
+    auto left = read_input(left_path);
+    if (!left) return std::unexpected(left.error());
+    auto right = read_input(right_path);
+    if (!right) return std::unexpected(right.error());
+    return Comparison{*left == *right, left->size(), right->size()};
 }
 
 // Tiles texts are ASCII: one vectorised pass usually settles that they are UTF-8.
@@ -255,13 +372,17 @@
 std::expected<void, std::string> same_file(std::string_view left, std::string_view right) {
     fs::path left_path = resolve_path(left);
     fs::path right_path = resolve_path(right);
-    auto a = read_input(left_path);
-    if (!a) return std::unexpected(a.error());
-    auto b = read_input(right_path);
-    if (!b) return std::unexpected(b.error());
-    if (*a == *b) return {};
+    std::expected<Comparison, std::string> compared;
+    if (auto by_pieces = compare_by_pieces(left_path, right_path)) {
+        compared = *by_pieces;
+    } else {
+        compared = compare_whole(left_path, right_path);
+    }
+    if (!compared) return std::unexpected(compared.error());
+    if (compared->same) return {};
     return std::unexpected(fmt::format("same fail · {} ({}B) ≠ {} ({}B)", left_path.string(),
-                                       a->size(), right_path.string(), b->size()));
+                                       compared->left_len, right_path.string(),
+                                       compared->right_len));
 }
 
 std::uint64_t cache_count(const fs::path& cache) {
